In AdsManager, the facts that set one kind of advert apart are spread over the code. The printed name sits in a switch, the running time in a comparison inside request(), the refusal of banners in a literal at one call, and the reward in another comparison in beginFrame(). A new kind would silently get the interstitial time and no payout. Gather these facts in one place that the rest of the manager consults. Names, labels, log text, running times, recorded requests and payouts must stay as they are, and the request methods still decide whether the player may see an advert yet.

The manager treats its four kinds of advert differently in four respects: what the kind is called, how long its card runs, whether it takes a card at all, and whether finishing the card pays. Only the first has a proper home, the switch in adKindName(). The other three are written wherever the code happened to need them, so I cannot read in one spot what, say, an app-open advert is.

The running time is the weakest of the three. request() sets cardLeft_ with a conditional that asks whether the kind is AdKind::Rewarded and otherwise takes settings_.interstitialSeconds. That is right for interstitials and app-open adverts, but it is right by default rather than by statement. Were AdKind to gain a fifth value, its card would run for the interstitial time without anybody having chosen that, and no compiler would object to the conditional.

The banner rule is hidden in a different way. TopBannerAdmob() passes false as the allowed argument, and a comment above it explains that banners would cover the game for good. The other requests around it use that argument to say whether this request may show now; for the banner it says that the kind can never have a card. Those are two different questions in one bool, and a second banner request would have to remember the same literal.

The payout is a third comparison, in beginFrame(), where cardKind_ is tested against AdKind::Rewarded before the card closes. Finally, the text "Advert placeholder: " is joined to the kind's name both in request() and in setPresenter(). The two strings have to agree, because a presenter swapped in during a card should show the same label as the one it replaces.

I want one small record per kind, returned by a function in the anonymous namespace. It holds the name, the setting that gives the running time, and whether completion pays. The header declares Settings publicly, so the record can hold a pointer to a member of Settings instead of a number. That matters because the times are configurable through the AdsManager constructor: a constant in the record would ignore the settings of the particular manager. A null pointer then means that the kind takes no card, which makes it impossible to describe a card without saying how long it runs.

I consider an array indexed by the enum value, but it depends on the order of the enumerators and on the array having the right length. A switch without a default is safer, because compilers with the usual switch warning enabled point at it when an enumerator is missing. The present adKindName() already has that shape, with a fallback of "advert" after the switch, so I keep both the shape and the fallback text. The fallback record takes no card and pays nothing, which is the cautious answer for a value outside the enum.

I also consider moving the progress rule for interstitials into the record, and decide against it. Whether the player has seen a level-complete panel is a state of the stored game, not a property of the kind, and the manager already has interstitialsAllowed() for it. The signature of request() is fixed by the header too, so its allowed argument stays and keeps a single meaning: this request may show now. TopBannerAdmob() can then pass true like the app-open and rewarded requests beside it, and request() refuses the banner because its record has no running time.

Take TopBannerAdmob() with adverts on and no card open. Today allowed is false, so the condition in request() fails and the Request stays at shown = false. With the record, allowed is true but takesCard() is false for the banner, so the same condition fails and shown is again false. No card opens, no log line is written and the presenter is not called. MainMenuUI makes this request and gets the same recorded result.

Take ShowRewardedAds() with the default settings next. Today the conditional picks rewardedSeconds, so cardLeft_ starts at 5.0 and the presenter gets the label "Advert placeholder: rewarded" followed by countdown(5). With the record, the member pointer for this kind names rewardedSeconds, so cardLeft_ is 5.0 again, and the shared label function builds the same string. ShowAppOpen() starts at 2.0 in both cases, but now because its record names interstitialSeconds, not because it fails a test for rewarded.

One ordering detail in beginFrame() must survive. The decision whether to pay is taken before closeCard(), and it has to stay there. closeCard() ends the card, and a presenter that asks for another advert while hiding could probably overwrite cardKind_. Reading the record after that call would then judge the wrong card. I keep the read first and say why in the comment, while the handler still runs last.

Nothing changes for the callers. adKindName() keeps its signature and returns the same five strings, and the public request methods keep their names. The comment at the top of the file says that a card opens when adverts are on, the caller allows it and no card is open. That becomes incomplete once the kind has a say as well, so it needs the extra condition and a pointer to the place that holds the rules.

A test should pin down the results per kind, since the aim is that none of them moves. With distinct values for the two settings, an interstitial or app-open card should start at interstitialSeconds and a rewarded one at rewardedSeconds. A banner request with adverts on should be recorded as not shown and leave cardOpen() false. Only the rewarded card should call the completion handler when it runs out, and a presenter set in the middle of a card should receive the label the first one got.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of advert requests and runs one card at a time on real time. The public request
- * methods all go through request(), which opens a card when adverts are on, the caller allows it
- * and no card is open; beginFrame() then counts it down and ends it through closeCard(). The
+ * methods all go through request(), which opens a card when adverts are on, the caller allows it,
+ * the kind of advert takes a card and no card is open; beginFrame() then counts it down and ends
+ * it through closeCard(). What sets the kinds apart is kept in one place, kindRules(). The
  * presenter only draws this state, so it may be missing or swapped while a card runs. The
  * completion handler is called from beginFrame() alone, which is why an early close pays nothing.
  */
@@ -17,20 +18,45 @@
 namespace {
 // The key the level-complete panel sets once it has been shown.
 constexpr const char* kCompleteTutDone = "completeTutDone";
+
+// What sets one kind of advert apart from the others. Whether the player may see an advert yet
+// is no property of its kind: the request methods decide that.
+struct KindRules {
+    // As it stands in the log line and on the card.
+    const char* name;
+    // The setting with the card's running time; null for a kind that takes no card.
+    double AdsManager::Settings::*cardSeconds;
+    // Whether a card that has run to its end calls the rewarded completion handler.
+    bool paysOnCompletion;
+
+    bool takesCard() const { return cardSeconds != nullptr; }
+};
+
+// The switch has no default, so a compiler can warn here when AdKind gains a value.
+KindRules kindRules(AdKind kind) {
+    using Settings = AdsManager::Settings;
+    switch (kind) {
+        case AdKind::Interstitial:
+            return {"interstitial", &Settings::interstitialSeconds, false};
+        case AdKind::AppOpen:
+            return {"app open", &Settings::interstitialSeconds, false};
+        case AdKind::Banner:
+            // Banners take no card: they would cover the game for good.
+            return {"banner", nullptr, false};
+        case AdKind::Rewarded:
+            return {"rewarded", &Settings::rewardedSeconds, true};
+    }
+    return {"advert", nullptr, false};
+}
+
+// The same text for the presenter that opens a card and for one swapped in while it runs.
+std::string cardLabel(AdKind kind) {
+    return std::string("Advert placeholder: ") + kindRules(kind).name;
+}
 }  // namespace
 
 std::string adKindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial:
-            return "interstitial";
-        case AdKind::AppOpen:
-            return "app open";
-        case AdKind::Banner:
-            return "banner";
-        case AdKind::Rewarded:
-            return "rewarded";
-    }
-    return "advert";
+    return kindRules(kind).name;
 }
 
 AdsManager* AdsManager::current() {
@@ -57,9 +83,8 @@
 void AdsManager::ShowAppOpen() {
     request("ShowAppOpen", AdKind::AppOpen, true);
 }
-// Banners take no card: they would cover the game for good.
 void AdsManager::TopBannerAdmob() {
-    request("TopBannerAdmob", AdKind::Banner, false);
+    request("TopBannerAdmob", AdKind::Banner, true);
 }
 void AdsManager::ShowRewardedAds() {
     request("ShowRewardedAds", AdKind::Rewarded, true);
@@ -67,17 +92,17 @@
 
 void AdsManager::request(const std::string& name, AdKind kind, bool allowed) {
     Request r{name, false};
-    if (enabled_ && allowed && !cardOpen_) {
+    const KindRules rules = kindRules(kind);
+    if (enabled_ && allowed && rules.takesCard() && !cardOpen_) {
         r.shown = true;
         // Set before the presenter is called, so a request made from inside show() finds a card
         // open and cannot start a second one.
         cardOpen_ = true;
         cardKind_ = kind;
-        cardLeft_ =
-            kind == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
-        Log::info("ads: ", name, " shows a placeholder ", adKindName(kind), " card");
+        cardLeft_ = settings_.*(rules.cardSeconds);
+        Log::info("ads: ", name, " shows a placeholder ", rules.name, " card");
         if (presenter_) {
-            presenter_->show(kind, "Advert placeholder: " + adKindName(kind));
+            presenter_->show(kind, cardLabel(kind));
             presenter_->countdown(static_cast<int>(std::ceil(cardLeft_)));
         }
     }
@@ -90,7 +115,7 @@
     if (presenter_ && cardOpen_) presenter_->hide();
     presenter_ = std::move(presenter);
     if (presenter_ && cardOpen_)
-        presenter_->show(cardKind_, "Advert placeholder: " + adKindName(cardKind_));
+        presenter_->show(cardKind_, cardLabel(cardKind_));
 }
 
 void AdsManager::closeCard() {
@@ -108,11 +133,12 @@
         if (presenter_) presenter_->countdown(static_cast<int>(std::ceil(cardLeft_)));
         return;
     }
-    const bool rewarded = cardKind_ == AdKind::Rewarded;
+    // Read before the card closes: a request made from inside hide() would replace cardKind_.
+    const bool pays = kindRules(cardKind_).paysOnCompletion;
     closeCard();
     // Runs last, with the card already closed, so the handler can request another advert and have
     // it shown.
-    if (rewarded && rewardedCompletion_) rewardedCompletion_();
+    if (pays && rewardedCompletion_) rewardedCompletion_();
 }
 
 }  // namespace kes
